Clear History asks whether to delete the history of every server, but it does not say how much there is to delete. Someone who clears it to free disk space has to find the file first and look up its size. The question should also tell how much disk space the history takes at that moment, and stay as it is today when there is no history on disk.

The default question comes from askWithQuestion, which builds a QMessageBox with one fixed sentence and takes no argument. It cannot know where the history lies, because the path is put together only in connectHistory, from folder_ and HISTORY_FILE, and goes straight to HistoryRecorder. So the user decides on something irreversible without learning whether a few kilobytes or hundreds of megabytes are at stake. The size is the one fact about the history that can be had cheaply on the UI thread.

I give askWithQuestion the path and let connectHistory bind it in a lambda. askToClearHistory keeps its type, std::function<bool()>, so tests that replace it work as before. The lambda captures the path by value and measures nothing until it is called, so the size belongs to the moment of the question and not to start-up. I could ask HistoryRecorder for the size instead, but it has no such call, and its work on the database belongs to the writer's thread. Reading file sizes needs neither the database nor that thread.

The history store uses a write-ahead log, so recent cycles may sit in history.sqlite-wal and not yet in history.sqlite. Counting only the main file could tell too little, so I add the two sizes. I leave out SQLite's shared-memory file, which holds only an index of the log and no history. Each size is read with the std::error_code overload of file_size. A missing file, or a log that disappears between two cycles, then simply adds nothing and throws nothing into the menu action. If the sum is 0, the box gets no extra text and looks as it does today.

The size goes into the informative text, below the existing sentence. That sentence, the title, the two buttons and No as the default button stay the same. QLocale::formattedDataSize writes the number the way the user's locale does, with one decimal. Suppose history.sqlite has 8,388,608 bytes and its log has 4,194,304. Today the box shows only the question and the warning that it cannot be undone. With the change it also says "The history takes 12.0 MiB on disk." in an English locale. With neither file present, both versions show the same box.

A test can leave the default askToClearHistory in place, write two files of known length into the program's folder, call it, and close the box from a timer after reading informativeText. It should pin down that the log is counted, that a later call sees a changed size, and that the text is empty without files. A damaged history that was moved aside under another name is not counted. That seems right to me, since clearing probably leaves such a file alone, though this still has to be checked in the writer.

@@ -13,10 +13,14 @@
 #include "servers/serverlist.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane {
 
@@ -24,10 +28,28 @@
 
 constexpr const char* HISTORY_FILE = "history.sqlite";
 
-bool askWithQuestion() {
+// The bytes the history takes on disk, its write-ahead log included: the latest cycles
+// may be in the log alone. 0 when there is no history.
+std::uintmax_t historyBytes(const std::filesystem::path& file) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& part : {file, log}) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(part, error);
+        if (!error)
+            bytes += size;
+    }
+    return bytes;
+}
+
+bool askWithQuestion(const std::filesystem::path& file) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Clear History"),
                     QStringLiteral("Delete the history of every server? This cannot be undone."),
                     QMessageBox::Yes | QMessageBox::No);
+    if (const std::uintmax_t bytes = historyBytes(file); bytes > 0)
+        box.setInformativeText(QStringLiteral("The history takes %1 on disk.")
+                                   .arg(QLocale().formattedDataSize(qint64(bytes), 1)));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -35,8 +57,10 @@
 } // namespace
 
 void Program::connectHistory() {
-    history_ = new HistoryRecorder(folder_ / HISTORY_FILE, this);
-    askToClearHistory = askWithQuestion;
+    const std::filesystem::path file = folder_ / HISTORY_FILE;
+    history_ = new HistoryRecorder(file, this);
+    // The size is read when the question is asked.
+    askToClearHistory = [file] { return askWithQuestion(file); };
     ProgramActions& a = *actions_;
     // Records only: the writer's thread does the rest, and a pane that is open reads
     // after the cycle is written.
